On a case-sensitive file system, a cabinet set counts as broken when a header spells a neighbour's name in a different case from the file in the folder. The links themselves are already compared without regard to case, yet the file must match the header exactly to be found. Sets copied from Windows can fail this way although every file is present. Following the names, forward or backward, should find such a neighbour and report it under its real file name. An exact match should still win, and a name that fits several files only by case should stay unresolved.

The two walks disagree with themselves about what a name means. In cabinetSetFrom, the check on each link compares nh->prevCabinet with set.names.last() using Qt::CaseInsensitive, so a difference in case is acceptable there. But the file is opened before that check, through dir + next, where next is h->nextCabinet exactly as the header spells it. On a case-sensitive file system that path must match byte for byte, so the tolerant comparison never gets a chance to run.

Take a folder /b with PHOTOS_1.CAB and PHOTOS_2.CAB, where the first header names photos_2.cab as its next cabinet. Today nextPath is /b/photos_2.cab, the header read gives nothing, and the walk stops with the problem "/b/photos_2.cab is missing or unreadable". The set is not complete, although both files are there. With the lookup in place, next becomes PHOTOS_2.CAB and the walk goes on to check the link as usual. If that cabinet names photos_1.cab as its previous one, carries the same set id and has the next index, the link holds.

firstCabinetOf has the same weakness in the other direction. It sets current to dir + h->prevCabinet, and if that path cannot be read on a later step it returns std::nullopt. Starting at /b/PHOTOS_2.CAB with a previous name of photos_1.cab, it returns nothing today. It should return /b/PHOTOS_1.CAB, provided that cabinet names no previous one. Both walks need the same rule, because the archive check first calls firstCabinetOf and then hands the result to cabinetSetFrom.

I put the rule in one small helper that turns a header name into the name on disk, and both walks use it. The alternative of changing readCabinetHeader to search the folder is wrong, because its callers pass it the path of a particular file and should get that file or nothing. Changing the case of the header name, to all upper or all lower, would only guess at the spelling and miss mixed-case files.

The helper first asks whether the exact path exists and, if so, returns the header name unchanged. That keeps the present result for every name that already resolves. It also covers file systems that ignore case, where the exact path is found whatever its spelling. Only when the exact path does not exist does the helper look through the folder's files.

The search compares each file name with QString::compare and Qt::CaseInsensitive, the same comparison the link check uses. I avoid passing the header name to QDir as a name filter, because filters are wildcard patterns and a cabinet name may contain brackets. Hidden files are included in the listing, since an exact name opens a hidden file today and the fallback should not be stricter about that.

Two files in one folder can differ only by case. If the header's spelling matches one of them exactly, that one wins. If it matches neither exactly, I do not want to pick one by listing order, because a wrong pick could give a misleading answer about the set. The helper then returns the header name as it stands, so the read fails and the walk ends as it does today. A name that fits no file at all takes the same route, which means the existing "missing or unreadable" text needs no new branch and still shows the header's spelling.

Cost matters a little, because a walk can run up to kMaxSetLength, which is 4096 cabinets, and a set with the wrong case probably has it in every header. Listing the folder again at each step would be slow in a large folder or on a network share. The helper therefore reads the listing on the first miss and keeps it until the walk ends. It lives as a local object inside each walk, so no listing outlasts a call, and a set whose names all match never lists the folder.

The names that come out must be the real ones. The backup and offsite jobs work with the files of a set by name, so a spelling that only the header knows would probably fail again at the next open. Since next holds the resolved name, the paths in the problem texts also name the file actually examined. set.names.last() may now differ in case from what the following header says, but the comparison already ignores case, so that check stays as it is. Its comment should explain the reason.

A test should build a two-cabinet set on a case-sensitive file system, rename the second file to another case, and expect a complete set with the on-disk name, plus the correct first cabinet when starting from the second. A further case should place two files that differ from the header name, and from each other, only by case, and expect an incomplete set. These cases have to be skipped where the file system ignores case, because the two files cannot coexist there.

@@ -2,12 +2,17 @@
  * Reads the fixed header of a cabinet, the reserve it skips and the names of its neighbours, and
  * follows those names within one folder. cabinetSetFrom walks forward from a first cabinet,
  * checking each link against the one before it. firstCabinetOf walks backward along the previous
- * names. Both stop after kMaxSetLength cabinets.
+ * names. Both stop after kMaxSetLength cabinets. A neighbour whose file differs from the header's
+ * name only in case is found too, also where the file system tells the cases apart.
  */
 #include "cab/cabset.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #include "cab/cabformat.h"
 
@@ -44,6 +49,37 @@
 
 constexpr int kMaxSetLength = 4096; // a loop of names never ends otherwise
 
+// Turns the names that headers give into the names of the files in one folder.
+// Lives for one walk: the folder is listed at the first name that needs it,
+// and that listing serves the rest of the walk.
+class NeighbourNames {
+public:
+  explicit NeighbourNames(const QString& dir) : m_dir(dir) {}
+
+  // The file that `name` means: the exact name when it exists, else the only
+  // file that differs from it in nothing but case. With no such file, or with
+  // several, `name` itself comes back and reading it fails.
+  QString onDisk(const QString& name) {
+    if (QFileInfo::exists(m_dir + name)) return name;
+    if (!m_listed) {
+      m_files = QDir(m_dir).entryList(QDir::Files | QDir::Hidden);
+      m_listed = true;
+    }
+    QString found;
+    for (const QString& file : std::as_const(m_files)) {
+      if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (!found.isEmpty()) return name; // two candidates: no guessing
+      found = file;
+    }
+    return found.isEmpty() ? name : found;
+  }
+
+private:
+  QString m_dir; // ends in a slash
+  QStringList m_files;
+  bool m_listed = false;
+};
+
 } // namespace
 
 std::optional<CabinetHeader> readCabinetHeader(const QString& path) {
@@ -77,6 +113,7 @@
   CabinetSet set;
   const QFileInfo first(firstPath);
   const QString dir = first.path() + u'/';
+  NeighbourNames neighbours(dir);
   std::optional<CabinetHeader> h = readCabinetHeader(firstPath);
   if (!first.isFile()) {
     set.problem = QStringLiteral("%1 is missing").arg(firstPath);
@@ -93,15 +130,16 @@
     return set;
   }
   while (h->hasNext()) {
-    const QString next = h->nextCabinet;
+    const QString next = neighbours.onDisk(h->nextCabinet);
     const QString nextPath = dir + next;
     const std::optional<CabinetHeader> nh = readCabinetHeader(nextPath);
     if (!nh) {
       set.problem = QStringLiteral("%1 is missing or unreadable").arg(nextPath);
       return set;
     }
-    // Names compare case-insensitively. The index wraps in 16 bits, so after index 65535 the next
-    // must be 0.
+    // set.names holds the names as they are on disk, and a header may spell them in another case,
+    // so names compare case-insensitively. The index wraps in 16 bits, so after index 65535 the
+    // next must be 0.
     if (nh->prevCabinet.compare(set.names.last(), Qt::CaseInsensitive) != 0 || nh->setId != h->setId ||
         nh->index != quint16(h->index + 1) || set.names.size() >= kMaxSetLength) {
       set.problem = QStringLiteral("%1 does not follow %2").arg(nextPath, set.names.last());
@@ -117,13 +155,14 @@
 std::optional<QString> firstCabinetOf(const QString& path) {
   QString current = path;
   const QString dir = QFileInfo(path).path() + u'/';
+  NeighbourNames neighbours(dir);
   for (int steps = 0; steps < kMaxSetLength; ++steps) {
     const std::optional<CabinetHeader> h = readCabinetHeader(current);
     // Only at the first step may the file be no cabinet, and then it is its own set; a missing
     // previous cabinet later gives none.
     if (!h) return steps == 0 ? std::optional<QString>(path) : std::nullopt;
     if (!h->hasPrev()) return current;
-    current = dir + h->prevCabinet;
+    current = dir + neighbours.onDisk(h->prevCabinet);
   }
   // Reached when the previous names form a loop, such as a cabinet that names itself.
   return std::nullopt;
